The sensor library test checks names, a type and a file path, but nothing about the curves. A loader that lost points or misread their values would still pass. Of the five messages for unreadable files, only the first has its icon and title checked.

Please make the test confirm that loaded sensors carry the points and values written in their files, including a curve of the full 20 points, and that all five messages are Critical and titled "lapvane". It should also pin down that a load adds to the library, and that emptying the library really clears it.

The curve is the reason a sensor file exists, and the present checks do not look at it. After the three sensors are loaded, the assertions read Nome() of the first and third, and Tipo() and NomeFile() of the second. Nothing calls NumPunti(), X() or Y(). If the loader kept the names and left both axes at zero, these lines would still pass, although every channel configured from such a library would be wrong.

The messages have a similar gap. The test asserts that Mostrati holds 5 boxes, then checks Icona and Titolo of Mostrati[0] alone. Box number 3 could carry Icon::Warning or another title without any failure, while the comment at the top of the file promises a Critical message titled "lapvane" for each unreadable file. A loop over Mostrati with the same two expectations covers index 0 as before and the other four as well. I print the box text on failure, so that the offending file can be found. I keep the exact text check on the first box only, because I would have to confirm in the loader that the wording is the same for every kind of bad file.

For the curves I want one helper that takes a sensor and the number of points written for it. It compares NumPunti() with that number, collects X(i) and Y(i) for those points, and compares them with 0.5, 10.5, 20.5 and so on, which are the values that Curva writes. What CSensore.h does not say is how the lines of a file are shared between the axes: they could be pairs, or the whole raw axis followed by the whole physical one. I do not want to guess, so the helper sorts what it collected before comparing. A swap between the axes therefore goes unnoticed, but a lost, repeated or altered value does not. The sort needs the algorithm header.

Take the sensor named "Secondo", which is written with 4 points. Today a loaded object with that name and eight zeros satisfies the only check made on it. With the helper, the expected list is 0.5, 10.5, 20.5, 30.5, 40.5, 50.5, 60.5, 70.5, so the zeros fail. The other two sensors have 3 and 2 points, so a loader that used a fixed count would also be caught.

The upper end deserves its own case. CSensore::kPunti is 20, described as the points of the instrument's table, so a file with 20 points has to load. For that count the helper expects 40 values ending at 390.5. I take the count from the constant rather than writing 20 again. I leave 21 points alone: the arrays have 21 elements but only 0 to 19 are used, and the header does not settle what the loader should do with a file of that size.

The header also says that CaricaLibreriaSensori does not empty the library, and that SvuotaLibreriaSensori removes all sensors. A folder with a single good file makes both easy to state: one load gives size 1, a second gives size 2 with the same NomeFile() twice, emptying gives an empty library, and another load gives size 1 again. With one file, the order between old and new entries cannot matter, so I assume nothing about it. No box may appear in that test, because its only file is valid.

The existing test ends by putting a regular file in the folder's place and checking the last message. That is a good spot to require that the library still holds 3 sensors, since a failed listing should not cost the user what is already loaded. Today a loader that cleared the library in that situation would pass.

Only the tests change, and every expectation follows from the declarations in CSensore.h or from the promise in the file's own opening comment. That comment needs one more sentence, so that it also mentions the curves and the way the library grows. The new case calls CaricaTestiVeri(0) just as the existing one does, so that an unexpected message is shown as a box instead of stopping at a missing text table.

@@ -1,9 +1,13 @@
 /*
  * Checks that CaricaLibreriaSensori loads every sensor file in the sensors folder whatever its
  * extension, keeps them in file order, and shows one Critical message titled "lapvane" for each
- * file it cannot read.
+ * file it cannot read. Also checks that each curve arrives with its points, and that every load
+ * adds to the library until SvuotaLibreriaSensori empties it.
  */
 #include "sensors/CSensore.h"
+
+#include <algorithm>
+
 #include "support/PlatformProva.h"
 
 namespace lapvane {
@@ -18,6 +22,22 @@
         "ZEVSensor\r\n" + tipo + "\r\n" + nome + "\r\n" + std::to_string(punti) + "\r\n";
     for (int i = 0; i < 2 * punti; ++i) testo += std::to_string(10 * i) + ".5\r\n";
     return testo;
+}
+
+// Checks that a sensor holds the `punti` points that Curva wrote: 0.5, 10.5, 20.5 ... The values
+// are sorted first, so that it does not matter which line of the file belongs to which axis.
+void VerificaCurva(const CSensore& sensore, int punti) {
+    SCOPED_TRACE(sensore.Nome());
+    EXPECT_EQ(sensore.NumPunti(), punti);
+    std::vector<double> letti;
+    std::vector<double> scritti;
+    for (int i = 0; i < punti; ++i) {
+        letti.push_back(sensore.X(i));
+        letti.push_back(sensore.Y(i));
+    }
+    for (int i = 0; i < 2 * punti; ++i) scritti.push_back(10 * i + 0.5);
+    std::sort(letti.begin(), letti.end());
+    EXPECT_EQ(letti, scritti);
 }
 
 TEST(Libreria, LoadsInTheOrderOfTheFilesAndTellsWhatIsNoSensor) {
@@ -51,13 +71,18 @@
     ASSERT_EQ(macchina.Mostrati.size(), 5u);
     EXPECT_EQ(macchina.Mostrati[0].Testo,
               Testo(Voce::IlFileConSpazio) + "1.txt " + Testo(Voce::NonEUnSensore));
-    EXPECT_EQ(macchina.Mostrati[0].Icona, Icon::Critical);
-    EXPECT_EQ(macchina.Mostrati[0].Titolo, "lapvane");
+    for (const prova::Box& box : macchina.Mostrati) {
+        EXPECT_EQ(box.Icona, Icon::Critical) << box.Testo;
+        EXPECT_EQ(box.Titolo, "lapvane") << box.Testo;
+    }
     ASSERT_EQ(LibreriaSensori.size(), 3u);
     EXPECT_EQ(LibreriaSensori[0].Nome(), "Secondo");
     EXPECT_EQ(LibreriaSensori[1].Tipo(), "Pressione");
     EXPECT_EQ(LibreriaSensori[1].NomeFile(), cartella / "beta.sns");
     EXPECT_EQ(LibreriaSensori[2].Nome(), "Lodz");
+    VerificaCurva(LibreriaSensori[0], 4);
+    VerificaCurva(LibreriaSensori[1], 3);
+    VerificaCurva(LibreriaSensori[2], 2);
 
     // A regular file in the folder's place is reported by its name as no sensor.
     fs::remove_all(cartella);
@@ -66,6 +91,30 @@
     CaricaLibreriaSensori();
     EXPECT_EQ(macchina.Mostrati.back().Testo,
               Testo(Voce::IlFileConSpazio) + "sensors " + Testo(Voce::NonEUnSensore));
+    // What was loaded before stays.
+    EXPECT_EQ(LibreriaSensori.size(), 3u);
+}
+
+TEST(Libreria, HoldsAFullCurveAndGrowsAtEveryLoadUntilEmptied) {
+    prova::PlatformProva macchina;
+    prova::CaricaTestiVeri(0);
+    const fs::path cartella = macchina.Cartella / "sensors";
+    const int piena = static_cast<int>(CSensore::kPunti);
+    fs::create_directories(cartella);
+    prova::Scrivi(cartella / "piena.sns", Curva("Pressione", "Piena", piena));
+    CaricaLibreriaSensori();
+    ASSERT_EQ(LibreriaSensori.size(), 1u);
+    VerificaCurva(LibreriaSensori[0], piena);
+
+    CaricaLibreriaSensori();
+    ASSERT_EQ(LibreriaSensori.size(), 2u);
+    EXPECT_EQ(LibreriaSensori[0].NomeFile(), LibreriaSensori[1].NomeFile());
+
+    SvuotaLibreriaSensori();
+    EXPECT_TRUE(LibreriaSensori.empty());
+    CaricaLibreriaSensori();
+    EXPECT_EQ(LibreriaSensori.size(), 1u);
+    EXPECT_TRUE(macchina.Mostrati.empty());
 }
 
 }  // namespace
